The browser benchmark ignores whether its category rows are really committed when it fills the test playlist. If that transaction fails to start or to commit, the fill carries on with the channels and can still report success, so the figures may describe a playlist with no categories. A failure at an earlier point also leaves the extra database connection registered. The fill should report failure whenever the categories could not be stored, keep none of them in that case, add no channels, and always clean up its extra connection. A successful run should fill the same data as today.

The fill step writes the categories through a second SQLite connection named "fill" and wraps all the inserts in one transaction. It checks side.open() and each q.exec(), but it discards the results of side.transaction(), q.prepare() and side.commit(). The commit is the one that matters most, because the rows of a transaction are not durable until it succeeds. A lock held by another connection or a full disk can surface there, after every q.exec() has returned true.

Suppose all 3000 inserts succeed and the commit then returns false. Under the present lines that false is dropped, the connection is closed, which discards the open transaction, and the function goes on to build the channel rows. From there the result depends on the channel batches alone. These probably succeed without matching categories, so the fill would return true for a playlist with an empty category column. A benchmark that measures a category browser then prints plausible but meaningless numbers. With the new lines the same false ends up in categoriesStored, the transaction is rolled back, and the fill returns false before any channel is built.

The second weakness is in the early returns. Take an insert that fails at i = 1500. At present the function returns from inside the block, so QSqlDatabase::removeDatabase() is skipped. The "fill" connection stays registered and open, with the 1500 earlier rows pending in an unfinished transaction. The comment above the function says that a failure leaves what was written before it, which is not true of those rows, since they were never committed. With the new lines the loop condition stops the loop after the failed insert, the commit is not attempted, the rollback drops the 1500 rows, and the connection is closed and removed.

I carry the outcome in one flag, declared before the block, instead of adding a cleanup sequence to every failure path. removeDatabase() has to run after side and q are destroyed, as the existing comment explains, so it cannot simply be called ahead of a return inside the block. Letting the block run to its end keeps a single cleanup path. Moving the inserts into a helper function would also work, but it would re-indent the whole loop for a problem that concerns only the control flow around it.

The flag is combined with && at each step, so a later step is never attempted after an earlier one has failed. If side.open() fails, no transaction is started, the query is constructed but not prepared, and the loop body does not run. The calls to q.finish(), side.rollback() and side.close() are still reached. On a connection that is not open, or that has no active transaction, the rollback just returns false, and I deliberately ignore that result because the function is already reporting failure.

One case becomes stricter. If side.transaction() fails today, the inserts can still go in one by one, each committed on its own, and the fill continues. After the change this counts as a failure. I prefer that, because a connection that cannot begin a transaction is not a sound basis for a benchmark, and the final commit would have nothing to commit anyway.

The channel part keeps its behaviour. PlaylistDb runs one transaction per batch call, so a failed batch leaves the batches before it in place. The comment above the function therefore has to distinguish the two halves: a category failure keeps no categories and adds no channels, while a failed channel batch leaves the earlier ones. On the successful path the SQL text, the bound values and the insert order are unchanged. The only extra work is a few boolean tests, and none of it falls inside a timed section.

This benchmark probably has no test of its own, and I would not add a failure hook just for it. If one were written, it should hold a write lock on the file from another connection while the categories go in. It should then check that the fill returns false, that the categories table is empty, that no channel was added, and that QSqlDatabase::contains() no longer finds "fill". A normal run should still store 3000 categories.

@@ -31,36 +31,45 @@
 constexpr int kChannels = 200000;
 
 // Needs `db` already open: categories go in through a second connection to its file, channels
-// through its own batch insert. The first failure returns false and leaves what was written before
-// it.
+// through its own batch insert. The first failure returns false. A failure among the categories
+// keeps none of them and adds no channel; a failed channel batch leaves the batches before it.
 bool fill(storage::PlaylistDb &db)
 {
+    // True while every step so far has worked. The block below always runs to its end, so the side
+    // connection is closed and removed after a failure too.
+    bool categoriesStored = false;
     {
         QSqlDatabase side = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         side.setDatabaseName(db.dbPath());
-        if (!side.open())
-            return false;
         // One transaction for all rows; without it SQLite would commit every insert on its own.
-        side.transaction();
+        categoriesStored = side.open() && side.transaction();
         QSqlQuery q(side);
-        q.prepare(QStringLiteral(
-            "INSERT INTO categories (xtream_id, type, name, sort_index) VALUES (?, 'live', ?, ?)"));
-        for (int i = 0; i < kCategories; ++i) {
+        categoriesStored = categoriesStored
+            && q.prepare(QStringLiteral(
+                "INSERT INTO categories (xtream_id, type, name, sort_index) VALUES (?, 'live', ?, ?)"));
+        for (int i = 0; categoriesStored && i < kCategories; ++i) {
             q.addBindValue(i + 1);
             // Every seventh category is a "Sports" one: i = 0, 7, ... 2996, so 429 of the 3000.
             q.addBindValue(
                 QStringLiteral("Category %1 %2").arg(i + 1).arg(i % 7 == 0 ? "Sports" : "Lifestyle"));
             q.addBindValue(i);
-            if (!q.exec())
-                return false;
+            categoriesStored = q.exec();
         }
         q.finish();
-        side.commit();
+        // The rows are in the file only once the commit has worked: a lock or a full disk can show
+        // up here after every insert has succeeded.
+        categoriesStored = categoriesStored && side.commit();
+        // Does nothing when no transaction was begun.
+        if (!categoriesStored)
+            side.rollback();
         side.close();
     }
     // Comes after the inner block because Qt wants no QSqlDatabase or QSqlQuery of a connection
     // alive when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    // Channels without their categories would give figures for an empty category column.
+    if (!categoriesStored)
+        return false;
     QList<storage::LiveStreamRow> rows;
     rows.reserve(10000);
     for (int i = 0; i < kChannels; ++i) {
